What the property list cursor knows about each tag is spread over several functions. The byte counts and value forms sit in separate arrays that must match the order of the tags by position. The byte counts are counted by hand, and the closing texts stand elsewhere again. Nothing checks that these agree, so one slip would make the cursor misread a value without any complaint from the compiler. Please bring the description of each value tag together in one place, with its order checked at compile time. What the cursor accepts, returns and refuses must stay as it is.

The cursor identifies a value by its opening tag, and everything it does next depends on facts about that tag: how many bytes to pass over, which `stored_view::form` the value has, which text closes it, and whether it is an empty container. At present these facts live in different functions. `tag_ahead` spells out the opening texts, `begin_value` holds an array `lengths`, `next_form` holds an array `forms`, and `read_tagged` repeats the closing texts case by case.

The two arrays are the weak point. Both are indexed by the numeric value of `tag`, and only comments say that they follow its order. The numbers in `lengths` are hand-counted sizes of the literals in `tag_ahead`, including the line feed where the tag ends its line. The compiler cannot notice a wrong count or a swapped entry, because each entry is a perfectly valid number or form on its own.

The consequence of a slip would be quiet. If the entry for `tag::integer` were 8 instead of 9, `at_` would stop on the `>` of `<integer>`, the scan for the text would end at once on that character, and the cursor would give up. If two entries of `forms` were swapped, `next_form` would announce one kind of value while `read` returned another. Today the values are right, so this is about making the code safe to change, not about a wrong result.

I want one row per tag that holds the opening text, the closing text, the form and whether the container is empty. The size then follows from the opening literal and no longer has to be counted. `begin_value`, `next_form`, `enter` and `read_tagged` can all take what they need from the same row, so they cannot disagree with each other.

The enum `tag` is private to the class, and the header should not change for an internal matter like this. A plain table in the anonymous namespace could not name the enumerators, and it would again rest on a comment about order. I therefore make the table a variable template over the enum type. The member functions may name `tag`, so they can instantiate it, and every row can carry its own enumerator.

With the enumerator in each row, the order can be checked. `tags_in_order` compares the `kind` of each row with its index, and a `static_assert` in `tag_ahead` requires the result. A row in the wrong position stops the build. A missing row does too, since the array has a fixed size of `tag_count` and the position left over would have no opening text to be built from. A new enumerator appended after the last one would still need someone to raise `tag_count`, which the check cannot demand.

The simple way to compare against such a table would be `std::memcmp` with the length from the row. I do not want that here. The present `starts` is a template on the literal's size, so each comparison has a length known to the compiler, and this code runs for every value. A comparison with a length found at run time could become a library call for each candidate tag.

Instead, `line_opening` stores the text as two 64-bit words with a mask for each, in the byte order that `text_word` delivers. `stands_at` loads two words, takes the XOR with the stored ones, masks off the bytes beyond the text and checks for zero. The cost is the same for every length, and the words and masks are computed when the table is built at compile time.

This comparison always reads 16 bytes, even for `<real>`, which has only 6. That is safe because of `shortest_end`: its comment promises at least that many bytes from the beginning of a line's content through the foot, and `next_form` checks for `depth_ + shortest_end` bytes before it looks. I tie the two together with a `static_assert` that `shortest_end` is exactly two words, so that nobody lowers the constant without seeing this dependency.

Take the line `<false/>` with its line feed. Today `tag_ahead` goes to the case `'f'`, compares 9 bytes and returns `tag::no`. `begin_value` then adds `lengths[5]`, which is 9, and `next_form` gives `forms[5]`, which is `form::boolean`. With the table, the first word covers the eight bytes of `<false/>` and the second word has a mask for the line feed alone. The size of that row is 9 because the literal has 9 characters, and its form is `form::boolean`. `read_tagged` then returns false, since `kind` is not `tag::yes`.

A near miss such as `<strong>` goes to the case `'s'` in both versions. It differs from `<string>` in the fifth byte, so the present `memcmp` is not zero, and neither is the masked XOR. Both return `tag::none`, and `begin_value` gives up. For `tag::none` the opening is the empty text with size 0, so `at_` does not move after `give_up`, just as `lengths[0]` being 0 ensures today.

I keep the `switch` on the byte after `<`. It limits the work to the few tags that share a letter, four for `'d'` and two for `'a'`, whereas a walk over the whole table would compare up to eleven openings. The order within a letter does not matter for the result, because no opening is the beginning of another: `<dict>` and `<dict/>` already differ in the sixth byte. The `switch` now names only tags and no longer repeats their texts.

`enter` and `read_tagged` can then decide by form. `enter` opens a dictionary or an array and passes `is_empty` along, and it still gives up for anything else, including `tag::none`. In `read_tagged`, integers, reals, data and dates share one case, because they differ only in their closing text. Empty containers keep their separate path: they are still opened, so that they count toward the nesting limit, and they still yield an empty span without asking the arena to keep anything. The opening tag of a key is no value and gets no row, but `read_key` now compares and passes over the same `key_open` instead of spelling the text a second time.

Callers see no difference, whether they branch on `next_form` or walk with `enter` and `skip`. A test should pin down, for every tag, that `next_form` names the form that `read` then returns. It should also cover the pairs that are easily confused, such as `<data>` and `<date>` or a container and its empty form, as well as a misspelled tag that makes the cursor give up. As the comparison runs for every value, I would also run the property list benchmark before and after, since its effect on speed still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view key_open = "<key>";
+using form = stored_view::form;
+
 constexpr std::string_view key_close = "</key>\n";
 constexpr std::string_view dict_close = "</dict>\n";
 constexpr std::string_view array_close = "</array>\n";
@@ -23,10 +25,76 @@
 // line can be compared without looking for the end of the bytes.
 constexpr std::size_t shortest_end = 16;
 
-template <std::size_t Size>
-bool starts(const char* at, const char (&text)[Size]) {
-    static_assert(Size - 1 <= shortest_end);
-    return std::memcmp(at, text, Size - 1) == 0;
+// What a line begins with, tabs aside, held as the words that text_word reads. All of them are compared alike,
+// whatever their size, so a table of them needs no compare whose length is known only when it runs.
+struct line_opening {
+    template <std::size_t Size>
+    constexpr line_opening(const char (&text)[Size]) : size(Size - 1) {
+        static_assert(Size - 1 <= shortest_end);
+        for (std::size_t place = 0; place < size; ++place) {
+            const auto shift = place % text_word_bytes * 8;
+            const auto byte = static_cast<unsigned char>(text[place]);
+            words[place / text_word_bytes] |= std::uint64_t{byte} << shift;
+            masks[place / text_word_bytes] |= std::uint64_t{0xFF} << shift;
+        }
+    }
+
+    // Looks at shortest_end bytes from `at` on; those beyond the size are masked off.
+    bool stands_at(const char* at) const {
+        const auto unlike_first = (text_word(at) ^ words[0]) & masks[0];
+        const auto unlike_second = (text_word(at + text_word_bytes) ^ words[1]) & masks[1];
+        return (unlike_first | unlike_second) == 0;
+    }
+
+    std::uint64_t words[2] = {};
+    std::uint64_t masks[2] = {};
+    std::size_t size;
+};
+static_assert(shortest_end == 2 * text_word_bytes);
+
+constexpr line_opening key_open = "<key>";
+
+// All that is known of a tag that begins a value.
+template <class Tag>
+struct tag_shape {
+    Tag kind;
+    line_opening open;       // with the line feed when the tag ends its line
+    std::string_view close;  // nothing when the tag is the whole value
+    form read_as;
+    bool is_empty = false;  // a container without lines of its own
+};
+
+// One row for each tag, in their order. A template, as the cursor's tags are private to it: only its members
+// can say which type is meant.
+constexpr std::size_t tag_count = 12;
+template <class Tag>
+constexpr tag_shape<Tag> tag_shapes[tag_count] = {
+    {Tag::none, "", "", form::null},
+    {Tag::string, "<string>", "</string>\n", form::text},
+    {Tag::integer, "<integer>", "</integer>\n", form::integer},
+    {Tag::real, "<real>", "</real>\n", form::real},
+    {Tag::yes, "<true/>\n", "", form::boolean},
+    {Tag::no, "<false/>\n", "", form::boolean},
+    {Tag::data, "<data>", "</data>\n", form::data},
+    {Tag::date, "<date>", "</date>\n", form::date},
+    {Tag::dict, "<dict>\n", dict_close, form::dictionary},
+    {Tag::empty_dict, "<dict/>\n", "", form::dictionary, true},
+    {Tag::array, "<array>\n", array_close, form::array},
+    {Tag::empty_array, "<array/>\n", "", form::array, true},
+};
+
+template <class Tag>
+constexpr const tag_shape<Tag>& shape_of(Tag kind) {
+    return tag_shapes<Tag>[static_cast<std::size_t>(kind)];
+}
+
+// Whether each row stands where shape_of looks for it.
+template <class Tag>
+constexpr bool tags_in_order() {
+    for (std::size_t place = 0; place < tag_count; ++place) {
+        if (static_cast<std::size_t>(tag_shapes<Tag>[place].kind) != place) return false;
+    }
+    return true;
 }
 
 // Whether a text that is UTF-8 holds one of the two characters of it that XML forbids, U+FFFE and U+FFFF.
@@ -150,27 +218,30 @@
 }
 
 property_list_cursor::tag property_list_cursor::tag_ahead(const char* at) const {
-    // The tag is chosen by the byte after '<', then compared whole. Tags followed by text end at
-    // '>'; the rest hold the line feed, as they end their line.
+    static_assert(tags_in_order<tag>());
+    const auto one_of = [at](std::initializer_list<tag> kinds) {
+        for (const tag kind : kinds) {
+            if (shape_of(kind).open.stands_at(at)) return kind;
+        }
+        return tag::none;
+    };
+    // The byte after '<' leaves few tags to compare. None of them begins another, so their order
+    // only says which is tried first.
     switch (at[1]) {
         case 's':
-            return starts(at, "<string>") ? tag::string : tag::none;
+            return one_of({tag::string});
         case 'r':
-            return starts(at, "<real>") ? tag::real : tag::none;
+            return one_of({tag::real});
         case 'i':
-            return starts(at, "<integer>") ? tag::integer : tag::none;
+            return one_of({tag::integer});
         case 't':
-            return starts(at, "<true/>\n") ? tag::yes : tag::none;
+            return one_of({tag::yes});
         case 'f':
-            return starts(at, "<false/>\n") ? tag::no : tag::none;
+            return one_of({tag::no});
         case 'a':
-            if (starts(at, "<array>\n")) return tag::array;
-            return starts(at, "<array/>\n") ? tag::empty_array : tag::none;
+            return one_of({tag::array, tag::empty_array});
         case 'd':
-            if (starts(at, "<dict>\n")) return tag::dict;
-            if (starts(at, "<dict/>\n")) return tag::empty_dict;
-            if (starts(at, "<data>")) return tag::data;
-            return starts(at, "<date>") ? tag::date : tag::none;
+            return one_of({tag::dict, tag::empty_dict, tag::data, tag::date});
         default:
             return tag::none;
     }
@@ -178,29 +249,23 @@
 
 // Passes over the tag that begins a value, and the tabs before it that have not been passed over yet.
 property_list_cursor::tag property_list_cursor::begin_value(std::size_t tabs) {
-    // lengths follows the order of tag, each the byte count of what tag_ahead matched: 9 for
-    // <integer>, and 9 for <false/> with its line feed; 0 for none.
-    constexpr unsigned char lengths[] = {0, 8, 9, 6, 8, 9, 6, 6, 7, 8, 8, 9};
     // No value may stand in an empty container just entered, and only one may stand at the top:
     // exchange sets has_root_ on the first, and the second finds it set.
     if (in_empty_ || (depth_ == 0 && std::exchange(has_root_, true))) give_up();
     if (!begin_line(tabs)) return tag::none;
     const tag kind = tag_ahead(at_);
     if (kind == tag::none) give_up();
-    at_ += lengths[static_cast<std::size_t>(kind)];
+    // The opening of none has no bytes, so at_ stays where give_up has put it.
+    at_ += shape_of(kind).open.size;
     return kind;
 }
 
 stored_view::form property_list_cursor::next_form() const {
-    using form = stored_view::form;
-    constexpr form forms[] = {form::null,       form::text,       form::integer, form::real,
-                              form::boolean,    form::boolean,    form::data,    form::date,
-                              form::dictionary, form::dictionary, form::array,   form::array};
     if (!usual_ || in_empty_ || static_cast<std::size_t>(end_ - at_) < depth_ + shortest_end)
         return form::null;
-    // forms follows the order of tag. The value's tag stands after depth_ tabs from the line
-    // start; those tabs are not checked here but when the value is read.
-    return forms[static_cast<std::size_t>(tag_ahead(at_ + depth_))];
+    // The value's tag stands after depth_ tabs from the line start; those tabs are not checked
+    // here but when the value is read.
+    return shape_of(tag_ahead(at_ + depth_)).read_as;
 }
 
 // Whether the dictionary or array entered last ends here; then it has been left. If not, all tabs of the line
@@ -238,19 +303,11 @@
 bool property_list_cursor::enter() {
     // All depth_ tabs are passed, as after a key and after next_item at_ is at the start of the
     // value's line.
-    switch (begin_value(depth_)) {
-        case tag::dict:
-            return open(true, false);
-        case tag::empty_dict:
-            return open(true, true);
-        case tag::array:
-            return open(false, false);
-        case tag::empty_array:
-            return open(false, true);
-        default:
-            give_up();
-            return false;
-    }
+    const auto& shape = shape_of(begin_value(depth_));
+    const bool dictionary = shape.read_as == form::dictionary;
+    if (dictionary || shape.read_as == form::array) return open(dictionary, shape.is_empty);
+    give_up();
+    return false;
 }
 
 // The text up to `close`, after which a line begins; as it stands, when it has no escapes.
@@ -323,11 +380,11 @@
 bool property_list_cursor::read_key(std::string_view& key, stored_arena* arena) {
     // is_at_end has passed all tabs but one.
     if (!begin_line(1)) return false;
-    if (!starts(at_, "<key>")) {
+    if (!key_open.stands_at(at_)) {
         give_up();
         return false;
     }
-    at_ += key_open.size();
+    at_ += key_open.size;
     // The key points into the bytes, or into the arena when it had escapes.
     return read_text(key_close, key, arena);
 }
@@ -414,36 +471,30 @@
 }
 
 stored_view property_list_cursor::read_tagged(tag kind, stored_arena* arena) {
+    const auto& shape = shape_of(kind);
     std::string_view text;
-    switch (kind) {
-        case tag::string:
+    switch (shape.read_as) {
+        case form::text:
+            return read_text(shape.close, text, arena) ? stored_view(text) : stored_view();
+        case form::integer:
+        case form::real:
+        case form::data:
+        case form::date:
             // The text of numbers, dates and data must read as such even when skipped.
-            return read_text("</string>\n", text, arena) ? stored_view(text) : stored_view();
-        case tag::integer:
-            return read_plain("</integer>\n", text) ? read_scalar(kind, text, arena) : stored_view();
-        case tag::real:
-            return read_plain("</real>\n", text) ? read_scalar(kind, text, arena) : stored_view();
-        case tag::data:
-            return read_plain("</data>\n", text) ? read_scalar(kind, text, arena) : stored_view();
-        case tag::date:
-            return read_plain("</date>\n", text) ? read_scalar(kind, text, arena) : stored_view();
-        case tag::yes:
-            return stored_view(true);
-        case tag::no:
-            return stored_view(false);
-        case tag::empty_dict:
+            return read_plain(shape.close, text) ? read_scalar(kind, text, arena) : stored_view();
+        case form::boolean:
+            return stored_view(kind == tag::yes);
+        case form::dictionary:
             // An empty container is still opened, so it counts toward the nesting limit as in the
             // strict reader.
-            return open(true, true) && is_at_end(dict_close) ? stored_view(std::span<const stored_member>())
-                                                             : stored_view();
-        case tag::empty_array:
-            return open(false, true) && is_at_end(array_close) ? stored_view(std::span<const stored_view>())
-                                                               : stored_view();
-        case tag::dict:
-            return open(true, false) ? read_dictionary(arena) : stored_view();
-        case tag::array:
-            return open(false, false) ? read_array(arena) : stored_view();
-        case tag::none:
+            if (!open(true, shape.is_empty)) break;
+            if (!shape.is_empty) return read_dictionary(arena);
+            return is_at_end(shape.close) ? stored_view(std::span<const stored_member>()) : stored_view();
+        case form::array:
+            if (!open(false, shape.is_empty)) break;
+            if (!shape.is_empty) return read_array(arena);
+            return is_at_end(shape.close) ? stored_view(std::span<const stored_view>()) : stored_view();
+        case form::null:
             break;
     }
     return {};
